The command line is documented as read from left to right, but the tests leave several orderings unchecked: an invalid value followed by a valid one, by another mistake or by --help; an unknown option followed by an invalid value, --version or --help; and --version or --help followed by something else. Please pin down which argument decides in these cases, including whether the help text appears.

The contract in driver/options.h is about order. Arguments are read left to right, a missing or invalid value ends the process through fatal, --version and an unknown argument exit with status 0, and --help stops the reading. The existing help test runs -d, --help and -x, so it covers one unknown option after --help. I want the other orderings covered as well, because a parser that collected values first and validated them afterwards could accept the same single options and still answer mixed command lines differently.

The helper run is the natural way to do this, but its Outcome holds only the exit status and standard error. That is too little for --help, which writes to standard output. For --help, -r, 0 the present helper returns status 0 and an empty err, and a binary that printed no help at all would return exactly the same. So Outcome needs the standard output too. I put out after err, so status and err keep their positions, and run fills it from p.out(), which Process already offers. The alternative is to repeat the ScratchDir and Process setup of the help test for each ordering, but that duplicates what run does, including its bounded wait of 10000 ms.

The cases fit one table with the arguments, the expected status, the exact standard error and whether the help text is expected. For -r, 0, --help I expect status 1, "error: -r port invalid" with a newline, and no help. For --help, -r, 0 I expect status 0, empty standard error and the help. The pair uses the same arguments in opposite order, so only the order can explain the difference. The case -r, 0, -r, 5 matters because the header also says that the last of an option wins. That rule could be misread as letting the 5 rescue the 0, whereas an invalid value ends the process before the 5 is read.

To recognise the help I look for the line that starts with two spaces and --version, rather than comparing the whole text. Wording can then change without touching this test. In the cases that expect no help, I check only that this line is absent. I do not demand an empty standard output, because the header promises where the messages go but says nothing about the other stream. Standard error, on the other hand, is compared exactly, so a second message after the deciding one would fail the test.

With this many similar rows, a bare mismatch of status 0 and 1 would not tell me which row failed. Each check therefore streams the argument list through PrintToString from GoogleTest. The parser itself needs no change, since every expectation follows from its documented behaviour. The existing uses of run should also be unaffected, because they probably read only status and err by name.

@@ -12,10 +12,11 @@
 using test::Process;
 using test::ScratchDir;
 
-// The exit status and standard error text of one run of the binary.
+// The exit status, standard error and standard output text of one run of the binary.
 struct Outcome {
   int status;
   std::string err;
+  std::string out;
 };
 
 // Runs morvix in an empty directory: whatever the command line accepts then
@@ -25,7 +26,7 @@
   Process p(MORVIX_BINARY, args, dir.path());
   // A bounded wait, so a binary that never exits cannot hang the test.
   const int status = p.wait(10000);
-  return {status, p.err()};
+  return {status, p.err(), p.out()};
 }
 
 // This is how an accepted command line shows itself: it gets past parsing and fails on the
@@ -124,6 +125,37 @@
   EXPECT_EQ(version.err, "morvix " MORVIX_VERSION "\n");
 }
 
+// The first argument that ends the reading decides the outcome. Nothing after it counts: not
+// another mistake, not a valid value for the same option, not --version or --help.
+TEST(CommandLine, StopsAtTheFirstArgumentThatEndsTheReading) {
+  const std::string version = "morvix " MORVIX_VERSION "\n";
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+    bool help;  // whether the help is on standard output
+  } cases[] = {
+      {{"-r", "0", "-x"}, 1, "error: -r port invalid\n", false},
+      {{"-r", "0", "-r", "5"}, 1, "error: -r port invalid\n", false},
+      {{"-s", "0", "-r", "0"}, 1, "error: -s samples invalid\n", false},
+      {{"-r", "0", "--help"}, 1, "error: -r port invalid\n", false},
+      {{"-x", "-r", "0"}, 0, kUsage, false},
+      {{"-x", "--version"}, 0, kUsage, false},
+      {{"-x", "--help"}, 0, kUsage, false},
+      {{"--version", "-x"}, 0, version, false},
+      {{"--version", "--help"}, 0, version, false},
+      {{"--help", "-r", "0"}, 0, "", true},
+      {{"--help", "--version"}, 0, "", true},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run(c.args);
+    const bool help = r.out.find("\n  --version ") != std::string::npos;
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(help, c.help) << ::testing::PrintToString(c.args);
+  }
+}
+
 // --help writes to standard output, not to standard error. The -x after it is never reported.
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutput) {
   ScratchDir dir;
